The journal scenarios cannot tell one journal from another. The seven runs of the put-aside test all do the same work, so the test passes even if the editor keeps the wrong five journals or ignores the name given to --restore. We want these scenarios to show which work comes back: the newest five put aside, the named one, and the last run's own. Also cover two editors working side by side, each with its own work, and work done beside damaged files coming back at the next start. Giving back the wrong drawing would be as bad as losing it.

The put-aside test runs the editor seven times on one state folder, and each run uses the same keys: Right, then Enter, with an N in front from the second run on. Afterwards it counts the journals, takes `old[0]`, restores it with `--restore`, and compares the screen with a separate run of Right and Enter. Since all seven journals hold the same drawing, the comparison says that some journal came back, but not which one.

The comment above the test promises more than that. It says the newest five stay in `old/` and that `--restore` offers one back. The size check pins the number five, but nothing pins "newest", and nothing pins that the file offered is the file named.

Two imagined faults show the gap. Suppose the editor ignored the `--restore` path and offered the pending journal from the last run. Today the restored screen would still show one plot after one Right, `DifferencesBelowMessages` would return 0, and the test would pass. Suppose instead that it deleted the newest journal whenever there were too many: `old.size()` would still be 5 and the test would pass again.

The remedy is to give each run its own work. `PlotAfter(steps)` picks a colour, presses Right `steps` times and plots once, so the position of the plot identifies the run. I choose the colour explicitly, with the same click that the journal work already uses, so that the plot does not depend on whatever colour is current at the start. The existing N prefix stays as it is for every run but the first.

To identify a restored screen I need references. `FreshWorks` makes one screen per work in runs without a state folder argument, which is also how the present test makes its `journal-one-plot` reference. `WorkShown` then returns the number of the matching work, or 0 if none matches. It uses `DifferencesBelowMessages`, so the message lines, which only tell what the last key did, do not count.

This identification is worth something only if the references really differ. If two of them looked alike, `WorkShown` would return the first match and could mislead. `FreshWorks` therefore expects each new screen to match none of the earlier ones before it stores it. A change in the cursor keys that made the works equal would fail there, with a message that says so.

With numbers 1 to 7 the expected result is easy to derive. The start of run 2 puts work 1 aside, and so on until the start of run 7 puts work 6 aside. Six journals go to `old/`, the newest five stay, and these are works 2 to 6. Under the first imagined fault the restored numbers would be 7, 7, 7, 7, 7; under the second they would be 1 to 5. Both differ from 2, 3, 4, 5, 6, so both now fail.

I considered sorting the `old/` files by name or by modification time and checking just the first. That would build an assumption about naming or timestamps into the test. Restoring all five and sorting the numbers that come back needs no such assumption, because the directory order then has no influence. It costs four more restoring runs, which I accept for a scenario test.

Restoring from the same folder five times has a catch: a restore makes a new journal and may remove or move files, so later restores would start from a different situation. I copy the whole state folder before each restore and name the file inside the copy. Each of the five starts therefore has the situation that the present test sets up, with the last run's journal still pending beside `old/`. That pending journal is useful, because it is what a broken `--restore` would most likely offer.

The pending journal deserves a check of its own, since the present test only counts it. `RestoreAlone` copies a single journal into an empty state folder, starts the editor there and answers Y. For the journal left in the state folder the result must be work 7. This uses the ordinary offer at the next start rather than `--restore`, so the two ways of getting work back are both exercised with distinguishable content.

The same helper serves two editors at once. A new scenario makes work 1, holds its journal with `flock` as a running editor does, and lets a second run make work 2 in the same folder. The second screen must be work 2; if a restore question had appeared, it would have taken some of the keys. After the lock is released, each of the two journals is restored alone and must give its own work. I keep this apart from the scenario that starts a second editor with an empty script, since that one looks for the question itself on an untouched start.

In the damaged-files scenario, the run beside the bad files makes one plot, but nothing asks whether that plot survives. I start once more with Y and compare with the run's own screen. The symbolic link there probably leads to an undamaged journal with different work, so the comparison also shows that the link's work is not what comes back. The run uses `PlotAfter(1)` so that its plot has a chosen colour. I leave alone the script that makes the journal to be cut, because the length of that journal decides what the cut half contains.

Run names need a little care. Each run has a folder named after it, and tests may be run in parallel, so two tests must not share names. `FreshWorks` and `RestoreAlone` both take a name from the caller, and each test passes its own. Within one test, reusing a name for successive restores is harmless, since every result is read into memory before the next run starts; the present loop already reuses `journal-aside` that way.

One expectation rests on the comment more than on a present check: that "newest" follows the order of the runs. The runs are strictly sequential, so any sensible measure of age should agree, but a timestamp with coarse resolution could probably produce ties. If the sorted list ever shows work 1 in place of a later one, that is the first place to look, and it would be a real contradiction of what the comment promises. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,42 @@
     "key Enter\nkey Right\nkey Enter\nkey Down\nkey Enter\n"
     "key P\nkey 1\n"   // Put Frame into slot 1 (asks for the slot)
     "key Tab\nkey Right\nkey Enter\n";
+
+// A work that its place tells from the others: one plot after `steps` presses of Right.
+std::string PlotAfter(int steps) {
+  std::string script = "click 576 170\n";  // a colour
+  for (int k = 0; k < steps; ++k) script += "key Right\n";
+  return script + "key Enter\n";
+}
+
+// Which of `works` the run shows, counted from 1; 0 when it shows none of them.
+int WorkShown(const std::vector<ReplayResult>& works, const ReplayResult& run) {
+  int number = 0;
+  for (const ReplayResult& work : works) {
+    ++number;
+    if (DifferencesBelowMessages(work, run) == 0) return number;
+  }
+  return 0;
+}
+
+// The screens of PlotAfter(1) to PlotAfter(count), from runs with nothing to restore.
+std::vector<ReplayResult> FreshWorks(const std::string& name, int count) {
+  std::vector<ReplayResult> works;
+  for (int steps = 1; steps <= count; ++steps) {
+    const ReplayResult work = RunReplay(name + "-" + std::to_string(steps), PlotAfter(steps));
+    EXPECT_EQ(WorkShown(works, work), 0) << "work " << steps << " looks like an earlier one";
+    works.push_back(work);
+  }
+  return works;
+}
+
+// What the next start gives back when a copy of `journal` is all that its state folder holds.
+ReplayResult RestoreAlone(const std::string& name, const fs::path& journal) {
+  const fs::path state = FreshStateDir(name);
+  fs::create_directories(state);
+  fs::copy_file(journal, state / journal.filename());
+  return RunReplay("journal-" + name, "key Y\n", StateArgs(state));
+}
 
 // A run that ends with its script keeps its journal; the next start offers it and
 // gives the screen back as it was, and undo then takes back the restored steps.
@@ -78,11 +115,13 @@
   EXPECT_TRUE(Journals(state).empty());
 }
 
-// No puts the journal into old/, where the newest five stay; --restore offers one back.
+// No puts the journal into old/, where the newest five stay; --restore offers the one it
+// names. Each run does a work of its own, so a journal is known by what it gives back.
 TEST(Journal, NoPutsItAsideAndRestoreOffersItAgain) {
   const fs::path state = FreshStateDir("aside");
+  const std::vector<ReplayResult> works = FreshWorks("journal-aside-fresh", 7);
   for (int k = 0; k < 7; ++k) {
-    const std::string script = (k == 0 ? "" : "key N\n") + std::string("key Right\nkey Enter\n");
+    const std::string script = (k == 0 ? "" : "key N\n") + PlotAfter(k + 1);
     const ReplayResult run = RunReplay("journal-aside", script, StateArgs(state));
     ASSERT_TRUE(run.ScriptEnded()) << run.output;
     ASSERT_FALSE(AsksToRestore(run)) << "run " << k << ": the question was answered";
@@ -90,11 +129,20 @@
   EXPECT_EQ(Journals(state).size(), 1u);
   const std::vector<fs::path> old = Journals(state / "old");
   ASSERT_EQ(old.size(), 5u);
-  const ReplayResult one = RunReplay("journal-one-plot", "key Right\nkey Enter\n");
-  std::vector<std::string> args = StateArgs(state);
-  args.insert(args.end(), {"--restore", old[0].string()});
-  const ReplayResult restored = RunReplay("journal-restore-named", "key Y\n", args);
-  EXPECT_EQ(DifferencesBelowMessages(one, restored), 0);
+  std::vector<int> kept;
+  for (const fs::path& journal : old) {
+    // Each in a copy of the whole folder: no restore meets what another one left.
+    const fs::path copy = FreshStateDir("aside-copy");
+    fs::copy(state, copy, fs::copy_options::recursive);
+    std::vector<std::string> args = StateArgs(copy);
+    args.insert(args.end(), {"--restore", (copy / "old" / journal.filename()).string()});
+    const ReplayResult restored = RunReplay("journal-restore-named", "key Y\n", args);
+    kept.push_back(WorkShown(works, restored));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4, 5, 6})) << "six were put aside, the oldest went";
+  const ReplayResult last = RestoreAlone("aside-last", Journals(state).at(0));
+  EXPECT_EQ(WorkShown(works, last), 7) << "the last run's journal is the one not put aside";
 }
 
 // The journal of an editor that still runs is never offered, and each editor keeps
@@ -112,6 +160,27 @@
   EXPECT_TRUE(second.ScriptEnded());
   EXPECT_FALSE(AsksToRestore(second));
   EXPECT_EQ(Journals(state).size(), 2u);
+}
+
+// Two editors on one state folder: each journal gives back the work of its own editor.
+TEST(Journal, EditorsSideBySideKeepTheirOwnWork) {
+  const fs::path state = FreshStateDir("beside");
+  const std::vector<ReplayResult> works = FreshWorks("journal-beside-fresh", 2);
+  ASSERT_TRUE(RunReplay("journal-beside-1", PlotAfter(1), StateArgs(state)).ScriptEnded());
+  const std::vector<fs::path> first = Journals(state);
+  ASSERT_EQ(first.size(), 1u);
+  const int fd = ::open(first[0].c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // as the running editor holds it
+  const ReplayResult second = RunReplay("journal-beside-2", PlotAfter(2), StateArgs(state));
+  ::close(fd);
+  EXPECT_EQ(WorkShown(works, second), 2) << "no question took the second editor's keys";
+  const std::vector<fs::path> both = Journals(state);
+  ASSERT_EQ(both.size(), 2u);
+  for (const fs::path& journal : both) {
+    const int own = journal == first[0] ? 1 : 2;
+    EXPECT_EQ(WorkShown(works, RestoreAlone("beside-alone", journal)), own) << journal.string();
+  }
 }
 
 // Damaged journals and odd files in their place: the editor starts and works, offers
@@ -133,7 +202,7 @@
   write("cut.journal", cut.substr(0, cut.size() / 2));
   fs::create_directory(state / "folder.journal");
   fs::create_symlink(keep, state / "link.journal");
-  const ReplayResult run = RunReplay("journal-damaged", "key Right\nkey Enter\n", StateArgs(state));
+  const ReplayResult run = RunReplay("journal-damaged", PlotAfter(1), StateArgs(state));
   EXPECT_TRUE(run.ScriptEnded()) << run.output;
   EXPECT_FALSE(AsksToRestore(run));
   for (const char* name : {"empty", "noise", "cut"}) {
@@ -141,6 +210,9 @@
     EXPECT_TRUE(fs::exists(state / "old" / (std::string(name) + ".journal"))) << name;
   }
   EXPECT_TRUE(fs::is_symlink(state / "link.journal")) << "a link is left alone";
+  // The link leads to other work: what comes back is what was done beside these files.
+  const ReplayResult restored = RunReplay("journal-damaged-next", "key Y\n", StateArgs(state));
+  EXPECT_EQ(DifferencesBelowMessages(run, restored), 0);
 }
 
 // A state folder that cannot be made: one line says so and the editor works without.
